The benchmark feed generator repeats itself. Its three entry points each assemble the document by hand, with their own head, item loop and tail, and both item shapes spell out the same guid element, date and closing tag. A correction to one copy can miss the others, and the benchmarks would then measure feeds that differ by accident. Please rework the generator so that the document assembly and the ending of an item are each defined once. The three entry points must keep their signatures and return exactly the same bytes as today.

The generator has two independent choices, the item shape and the stopping rule, but the code does not express them separately. `generatedRss`, `generatedRssOfSize` and `generatedEscapedHtmlRss` each declare a string, call `appendHead`, run a loop, call `appendTail` and return. They differ only in the loop condition and in which item function the loop calls. The rest is the same sequence written three times.

The item functions have a smaller version of the same problem. `appendItem` and `appendEscapedHtmlItem` both finish with a guid element marked `isPermaLink="false"`, the same fixed `pubDate` and the closing item tag. Only the guid value differs: `id-` plus the number in one, and the item's URL in the other. If I changed the date or the guid attribute in one function and forgot the other, the two shapes would differ in something that has nothing to do with escaped HTML. The feed and XML benchmarks use both shapes, so such a difference would distort any comparison between them.

For the document I want one function, `buildDocument`, which receives the item function and the limits. The obvious general form is a template with a predicate for the stopping rule, but that is more machinery than two rules need. Both rules are really minimums: at least so many items, or at least so many bytes. One condition, `i < items || text.size() < bytes`, covers both, because a limit of 0 asks for nothing. Both values are unsigned, so neither comparison can be true against 0.

The item function can be a plain function pointer, since both functions already take the text and an index and capture no state. I give that type the name `ItemWriter` so that the signature of `buildDocument` stays readable. The indirect call happens once per item, next to several string concatenations, so its cost should not matter.

For the item ending, a helper called `appendItemEnd` takes the guid and writes the three shared pieces. I considered a helper for the whole item, with the title, link, description and guid as arguments. That would mean four string parameters that are easy to swap, and it would rewrite the long escaped descriptions for little gain. Everything before the guid therefore stays in each shape's own function. The plain shape now builds `"id-" + n` as a separate string before the helper wraps it, which is one extra small temporary per item.

Take `generatedRss(2)`. Today the loop runs for `i` equal to 0 and 1, so the guids are `id-0` and `id-1`, and then the tail follows. With the new condition, `i < items` holds for 0 and 1. At 2 it fails, and `text.size() < 0` is false as well, so the loop stops at the same point with the same text. `generatedRss(0)` runs no iteration in either form and returns the head followed directly by the tail.

Now take `generatedRssOfSize`. It passes 0 for `items`, so `i < 0` is always false and only the size test decides, exactly as it does today. If the text is one byte short of `bytes` before an item, that item is still written. If the text is exactly `bytes` long, the loop ends. An argument of 0 gives a channel with no items. The existing comment about the overshoot and about small sizes stays with this entry point, because it describes the case where the size alone decides. The remark that items are numbered from 0 moves to `buildDocument`, because it holds for both shapes.

The main risk is swapping the two `std::size_t` arguments of `buildDocument`, which the compiler would accept. The function is internal and has three short call sites, so I accept that and state the meaning of both limits in its comment. A caller of the public functions has nothing to change, because the names, parameters and return types are the same.

A test should pin the output rather than the structure. It should check that `generatedRss(3)` contains `id-0`, `id-1` and `id-2` but not `id-3`, and that a zero count produces no item element. For the size rule, it should ask for exactly the length that the text has after one item and before the tail, and expect one item. One byte more should give two. For the escaped shape, it should check that the guid of each item is still its URL and that the date follows it.

@@ -16,6 +16,12 @@
         "  <description>Items for the benchmarks</description>\n";
 }
 
+// Ends an item of either shape: the guid, the date that all items share and the closing tag.
+void appendItemEnd(std::string& text, const std::string& guid) {
+    text += "    <guid isPermaLink=\"false\">" + guid + "</guid>\n";
+    text += "    <pubDate>Thu, 10 Dec 2026 03:00:00 GMT</pubDate>\n  </item>\n";
+}
+
 // Item `index` differs from the others only in its number, in title, link, description and guid.
 void appendItem(std::string& text, std::size_t index) {
     const std::string n = std::to_string(index);
@@ -24,8 +30,7 @@
     text += "    <description>The text of item " + n +
             ", with some words in it to make it look like a real description of a news "
             "story &#169; 2026.</description>\n";
-    text += "    <guid isPermaLink=\"false\">id-" + n + "</guid>\n";
-    text += "    <pubDate>Thu, 10 Dec 2026 03:00:00 GMT</pubDate>\n  </item>\n";
+    appendItemEnd(text, "id-" + n);
 }
 
 // The description is HTML written as entity references, and one "&amp;amp;" that parses to the
@@ -41,39 +46,39 @@
             "&amp;amp; agreed on the plan for item " + n +
             ", &lt;b&gt;after a long debate&lt;/b&gt; about the costs. &lt;a href=&quot;" +
             url + "&quot;&gt;Read more&lt;/a&gt;&lt;/p&gt;</description>\n";
-    text += "    <guid isPermaLink=\"false\">" + url + "</guid>\n";
-    text += "    <pubDate>Thu, 10 Dec 2026 03:00:00 GMT</pubDate>\n  </item>\n";
+    appendItemEnd(text, url);
 }
 
 void appendTail(std::string& text) { text += "</channel>\n</rss>\n"; }
 
-}  // namespace
+// Appends the item numbered `index` in one of the two shapes.
+using ItemWriter = void (*)(std::string& text, std::size_t index);
 
-std::string generatedRss(std::size_t items) {
+// A whole document with at least `items` items and at least `bytes` bytes. A limit of 0 asks for
+// nothing, so an entry point with one stopping rule passes 0 for the other.
+std::string buildDocument(ItemWriter writeItem, std::size_t items, std::size_t bytes) {
     std::string text;
     appendHead(text);
     // Items are numbered from 0, so 3 items carry the numbers 0, 1 and 2.
-    for (std::size_t i = 0; i < items; ++i) appendItem(text, i);
+    for (std::size_t i = 0; i < items || text.size() < bytes; ++i) writeItem(text, i);
     appendTail(text);
     return text;
 }
 
+}  // namespace
+
+std::string generatedRss(std::size_t items) {
+    return buildDocument(appendItem, items, 0);
+}
+
 std::string generatedRssOfSize(std::size_t bytes) {
-    std::string text;
-    appendHead(text);
     // The size is checked before each item, so the result passes `bytes` by less than one item
     // plus the tail. Any `bytes` no larger than the head gives a channel with no items.
-    for (std::size_t i = 0; text.size() < bytes; ++i) appendItem(text, i);
-    appendTail(text);
-    return text;
+    return buildDocument(appendItem, 0, bytes);
 }
 
 std::string generatedEscapedHtmlRss(std::size_t items) {
-    std::string text;
-    appendHead(text);
-    for (std::size_t i = 0; i < items; ++i) appendEscapedHtmlItem(text, i);
-    appendTail(text);
-    return text;
+    return buildDocument(appendEscapedHtmlItem, items, 0);
 }
 
 }  // namespace wispel::bench
